A wallet card grows by one line for each line its texts wrap onto, and nothing limits that growth. Very long notes, or a very long company name, make the card taller than a page, so even a fresh page cannot hold it and its frame runs past the bottom edge. A card that has to be cut out and carried must stand whole on one page. Shorten the longest texts just enough for that and let each shortened text visibly end in "...". In a tagged report a screen reader should still get the full text. Cards that already fit one page must stay as they are.

The plan for the card starts from the fixed frame height and adds one `fit_layout::kCardLinePitch` for every extra line, in `plan.height += extra * fit_layout::kCardLinePitch`. The last text line's offset grows by the same step through `(plan.notes.pieces.size() - 1) * fit_layout::kCardLinePitch`. Neither value has an upper bound, so the plan can describe a card that no A4 page can hold.

The layout header decides when a card moves to a new page: when its frame would reach the page's bottom edge, or when its last line would cross the break line. That rule helps while a fresh page is large enough. For a card taller than a page it answers yes at any position, the top of a new page included. The writer then breaks the page by itself before a text cell that crosses the break line, so the text is spread over pages while the frame is still one rectangle of the planned height.

Numbers make this concrete. The frame height is 155, the line pitch is 11, and the last line of an unwrapped card with company and notes stands 102 below the card's top. The page is 841.89 high and its break line is at 785.19. If the notes take 100 lines and every other text takes one, `extra` is 99, the height becomes 1244 and the last line's offset 1191. The frame alone is taller than the paper.

I want the plan itself to be feasible before anything is drawn, so the shortening belongs at the end of `PlanCard`, once the height and the last offset are known. `FitsOnePage` asks the same `CardNeedsNewPage` function about a card whose top is at `kDefaultMargin`. Reusing that function keeps one definition of what fits. I still have to check that a card moved to a new page really starts at that margin, because the test is only right if it does.

For the 100-line notes, the limit comes from the break line: 40 + 102 + 10 plus 11 per extra line must not pass 785.19, which allows 57 extra lines. The notes therefore keep 58 lines and the card's height becomes 782. With its top at 40 the frame ends at 822, which is above the bottom edge. The 58th line ends in the mark.

An ordinary card shows the other side. With no extra lines it ends at 195 from a top of 40, and its last text cell ends at 152. `FitsOnePage` is true at once, the loop in `ShortenToPage` does not run, no text has `cut` set, and `EndWithCutMark` returns immediately for each. The plan keeps its pieces, its height and its offset, which is what I want for every card that fits a page today.

I considered limiting only the notes, since they are the likeliest long text. That would leave a card with an endless company name or protocol as broken as before. A fixed maximum of lines per text is also worse: it would cut texts on cards that have plenty of room, and the right maximum depends on how many lines the other texts take. A smaller font would change the look of the card and still has a limit of its own.

Instead, `LongestText` picks whichever text has the most lines at that moment, and the loop drops one line from it. Short texts such as a normal name or verdict are therefore left alone while something longer can give way. On equal counts the notes go first, since they matter least on a card. If company and notes each take 50 lines, 41 lines have to go, and the loop alternates between them until the company has 30 lines and the notes 29. The expiry line is not a candidate, because it is a fixed label and a short date.

Each dropped line takes exactly one pitch off both the height and the last offset, because that is how each extra line was added. So I can subtract it directly and need not repeat the whole sum. The loop stops once the longest text is down to one line, so it always ends and no text loses its only line. The work grows with the number of lines dropped, which is small next to the wrapping that produced them.

The mark needs room on the last kept line, which may already be as wide as `kCardLineRoom` allows. `WrapText` already knows how to break after a blank, or between characters when a word is too wide, so I wrap that line again in the room less the mark's width and keep the first result. This never cuts inside a character, accents included. The subject's name is measured in bold, so the style has to be set while that is done and put back afterwards. I use three full stops because they read the same in every text encoding the document accepts.

The tagged drawing needs care. `WriteCentredParts` locates each piece by searching for it in `line.text`, and a piece that ends in the mark is normally not found there. The `std::min` would then give the end of the text as its start, and the whole last line would go undrawn. So I take the mark off the last piece before the search, and write it separately after that piece's parts, while the last span is still open. The centring uses the width of `line.pieces[i]`, which includes the mark, so the line stays centred as drawn.

The full text for a reader also needs a decision. A span gets `actual_text` today only when its part lies on more than one line. In a shortened text, the part that holds the last drawn characters has to carry everything from its start to the end of the text. With a very long protocol name between "Using " and " protocol", the cut falls inside the name and " protocol" is never drawn. Taking `line.text.substr(part_start)` gives that span the whole name and the closing word, so nothing is lost to a reader. The price is that the closing word takes the name's language.

In an untagged report the card simply shows less, and copying from it gives the shortened text with its mark. I think that is right for a wallet card, although it is worth checking whether the main part of the report prints the notes in full. `text` and `parts` keep the whole content, and only `pieces` changes, so code that builds on the whole text should not be affected.

A test should draw a card with notes of about a hundred lines and check that it takes one page, that its last notes line ends in "..." and that the frame ends above the page's bottom edge. A second case should use a long company name beside short notes and find the notes untouched. A tagged case should find the full notes in the span's `actual_text`, and one with a long protocol name should find " protocol" there too. Finally, a card with notes of two or three lines should draw exactly what it draws now.

@@ -1,6 +1,7 @@
 // The fit report's wallet card and the helpers the report's parts share. Every card line is centred
 // on the same x; a line too wide to stay inside the dashed frame wraps within it, and the frame grows
-// by the extra lines, so the card is measured whole before it is placed.
+// by the extra lines, so the card is measured whole before it is placed. When it would be taller than
+// a page, its longest texts are shortened until it is not, each ending in a mark that says so.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -39,6 +40,8 @@
 // The widest line that, centred, keeps this clear of the frame's dashes.
 constexpr double kCardPadding = 5;
 constexpr double kCardLineRoom = 2 * (kCardFrameRight - kCardPadding - kCardCentre);
+// Ends a text that was shortened to keep the card on one page.
+constexpr std::string_view kCutMark = "...";
 
 // A piece of a card text: the report's own words, or a value from the data.
 struct TextPart {
@@ -53,6 +56,7 @@
   std::vector<std::string> pieces;
   FontStyle style = FontStyle::kRegular;
   double step = kLineStep;  // Line feed after it, in font sizes.
+  bool cut = false;         // The pieces hold only the text's start, the last one with kCutMark.
 };
 
 // The whole card, measured: its lines in order and the fit factor line between them.
@@ -103,6 +107,54 @@
   const double end = VerdictStart(doc, bottom, start) + pdf::Document::kCellMargin + doc.TextWidth(Field(bottom, 5));
   return start + pdf::Document::kCellMargin >= kCardFrameLeft + kCardPadding &&
          end <= kCardFrameRight - kCardPadding;
+}
+
+// True when the planned card stands whole on a page of its own, from the top margin down.
+bool FitsOnePage(const pdf::Document& doc, const CardPlan& plan) {
+  return !fit_layout::CardNeedsNewPage(kDefaultMargin, doc.PageSize().height, doc.PageBreakY(),
+                                       plan.height, plan.last_line_offset);
+}
+
+// The text that takes the most lines; among equals the notes, which matter least on a card. The
+// expiry is left out: it is always short.
+CardLine& LongestText(CardPlan& plan) {
+  CardLine* longest = &plan.notes;
+  auto consider = [&](CardLine& line) {
+    if (line.pieces.size() > longest->pieces.size()) longest = &line;
+  };
+  for (CardLine& line : plan.above) consider(line);
+  consider(plan.fit_factor);
+  consider(plan.verdict);
+  return *longest;
+}
+
+// Ends the last line of a shortened text with the mark, dropping the words (or the characters of a
+// long word) that leave it no room. Measured in the text's own style.
+void EndWithCutMark(pdf::Document& doc, CardLine& line) {
+  if (!line.cut) return;
+  if (line.style != FontStyle::kRegular) doc.SetFontStyle(line.style);
+  const double room = kCardLineRoom - doc.TextWidth(kCutMark);
+  std::string last = WrapText(doc, line.pieces.back(), room).front();
+  last.append(kCutMark);
+  line.pieces.back() = std::move(last);
+  if (line.style != FontStyle::kRegular) doc.SetFontStyle(FontStyle::kRegular);
+}
+
+// Takes lines from the longest texts, one at a time, until the card fits on one page. Every line
+// beyond a text's first adds one pitch to the card, so each line taken gives one back.
+void ShortenToPage(pdf::Document& doc, CardPlan& plan) {
+  while (!FitsOnePage(doc, plan)) {
+    CardLine& longest = LongestText(plan);
+    if (longest.pieces.size() < 2) break;
+    longest.pieces.pop_back();
+    longest.cut = true;
+    plan.height -= fit_layout::kCardLinePitch;
+    plan.last_line_offset -= fit_layout::kCardLinePitch;
+  }
+  for (CardLine& line : plan.above) EndWithCutMark(doc, line);
+  EndWithCutMark(doc, plan.fit_factor);
+  EndWithCutMark(doc, plan.verdict);
+  EndWithCutMark(doc, plan.notes);
 }
 
 CardPlan PlanCard(pdf::Document& doc, const FitReportData& report, const Names& names,
@@ -151,6 +203,7 @@
                            (plan.notes.pieces.size() - 1) * fit_layout::kCardLinePitch;
   }
   plan.height += extra * fit_layout::kCardLinePitch;
+  ShortenToPage(doc, plan);
   return plan;
 }
 
@@ -180,11 +233,15 @@
 
 // Tagged: the pieces of a card text centred one under the other as WriteCentredPieces places them,
 // each part of the text a span in its own language (holding its whole text when its lines cut it).
+// The last span of a shortened text holds all the rest of that text, also the parts not drawn.
 void WriteCentredParts(pdf::Document& doc, const CardLine& line) {
-  // Where each piece lies in the text: the wrapping drops the blank a line breaks at.
+  // Where each piece lies in the text: the wrapping drops the blank a line breaks at, and the mark
+  // that ends a shortened text is not in it.
   std::vector<std::pair<size_t, size_t>> pieces;
   size_t at = 0;
-  for (const std::string& piece : line.pieces) {
+  for (size_t i = 0; i < line.pieces.size(); ++i) {
+    std::string_view piece = line.pieces[i];
+    if (line.cut && i + 1 == line.pieces.size()) piece.remove_suffix(kCutMark.size());
     const size_t start = std::min(line.text.find(piece, at), line.text.size());
     pieces.emplace_back(start, std::min(start + piece.size(), line.text.size()));
     at = pieces.back().second;
@@ -214,7 +271,11 @@
       const size_t part_end = part_start + current.text.size();
       if (!open) {
         pdf::tagging::ElementInfo info = PartInfo(doc, current);
-        if (lines_of(part_start, part_end) > 1) info.actual_text = current.text;
+        if (line.cut && part_end >= pieces.back().second) {
+          info.actual_text = line.text.substr(part_start);
+        } else if (lines_of(part_start, part_end) > 1) {
+          info.actual_text = current.text;
+        }
         doc.BeginElement("Span", std::move(info));
         open = true;
       }
@@ -222,6 +283,8 @@
       doc.Write(kCardFontSize, std::string_view(line.text).substr(pos, end - pos));
       pos = end;
     }
+    // Inside the last span, whose whole text stands for the mark too.
+    if (line.cut && i + 1 == pieces.size()) doc.Write(kCardFontSize, kCutMark);
   }
   if (open) doc.EndElement();
 }
